When a step fails in the operator panel tests that serve the panel, the test carries on. It can then crash on a panel that is not there, sit out a long wait that blames the wrong step, or skip the browser's orderly shutdown. The documentation picture can also be taken before the race time and positions have arrived, and a window field that follows its action late goes unnoticed. A failed set-up or page script should end the test at that step, the browser should always be shut down properly, and each action's effect should be checked right after it.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `StartServing()` is a helper full of such assertions, and the tests call it as a plain statement. When one of its steps fails, the helper returns early, but the test body continues as if the window, the sign and the login were all in place.

Take the case where the panel does not serve, so `m_dlg->OperatorPanel()` is `nullptr`. At present `ASSERT_NE` records the failure and leaves `StartServing()`. The browser test then starts Chromium and evaluates `m_dlg->OperatorPanel()->url()` on the null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down whatever tests the same program has yet to run. The useful message, the panel line, ends up buried under it.

The tests without a browser fare only a little better. With the same failure `m_client.port` is still 0, so `Act` has nothing to connect to and its reply comes back with status 0. The log then shows a failed action as well as the real cause. If the sign port does not open, `OpenSign()` has the same weakness one level down: its own assertion ends only `OpenSign()`, and `StartServing()` goes on to read from the sign and log in.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartServing()` for `Start()` and `OpenSign()`, and in the four tests that call `StartServing()`. The alternative is a check of `HasFatalFailure()` after each call. It does the same job in two statements and is easier to forget. Moving the set-up into `SetUp()` would also stop the body, but probably not every test of this fixture wants a panel that serves, so I keep the explicit call. The comment on the helper says how to call it, because the compiler does not enforce it.

The login check also deserves more than a bare number. Today a refusal prints only the status beside 200. I keep the reply and print its text, which carries the server's reason. I also require the token to be there, because `Client::act` sends it with every action, and without it each later action would fail for a reason that belongs to the login.

The browser test has the early-return problem in its own body. `webtest::stop` is called in the skip branch and again on the last line, but the `ASSERT_TRUE` waits between those points return without reaching it. Chromium is then left to the destructor of `QProcess`, which kills a running process instead of asking it to end. A `qScopeGuard` created just after `webtest::Browser b` covers the skip, a failed assertion and the normal end with one call. It is destroyed before `b`, so the process it refers to is still alive at that point.

The scripts that the test runs in the page have a gap that their own text hints at. Each one ends in `true`, yet nobody looks at the value. `DevTools::eval` gives undefined when a script throws, so the answer is already available. Suppose the element `loginButton` is missing: `getElementById` gives null, the `click()` throws, and today the test goes on to wait 30000 ms before saying that the panel did not show after the login. With the new lines `RunInPage` returns false at once, and the message says that the login form could not be filled in and sent.

`RunInPage` appends the `; true` itself, so a caller cannot leave it out and get a false alarm. It returns a bool, not an assertion of its own, because that reads like the `page.waitFor` checks around it and keeps the failure on the line of the step. Navigation gets a similar check. `Page.navigate` answers with `errorText` when the page cannot be loaded, and `DevTools::call` puts `error` in its result when the command itself fails, so either of them now ends the test with the answer in the message.

A wait that runs out says only what was expected. I add the page's visible text to the messages of the waits around the login and before the picture. An error shown under the password field, for example, then appears in the test log. The text is read only when the assertion has already failed, so a passing run does no extra work.

The picture has a real ordering flaw. The loop sends the laps first, then the race time and three positions, and then waits for the page to show laps 12. That wait can be satisfied by the event that follows the very first action, with position 3 still on its way to the page. The server pushes each event as the whole state, so I send the laps last. Once the page shows 12, the state it drew already contains 5:00, 7, 123 and 45. The actions and the wait for the laps before the picture also become fatal, so a failed one no longer leads to a picture of a half-filled board over a good one.

The table of actions has a quieter version of the same fault. All the window's fields are compared after the last of the seven actions. If the laps field were updated only when the race time went out, the final comparison would still find 12 and pass. I give each case a `follows` function that runs right after its reply. For laps it compares the field with 12 before the race time is even sent, so such a lag fails at the case named laps.

For the mode, laps, race time, position and brightness cases, `follows` reads the same window controls as the closing checks, with the same values. For green and off it reads `flag` from the state in the reply, the field the yellow test already relies on. The closing checks stay, because they pin something different: that the later actions do not disturb what the earlier ones set.

There are a few edge cases to respect. The skip message reads `b.problem` before the guard runs, and the guard does not touch that text. `webtest::stop` returns at once for a process that never started, so the guard is safe when no browser is installed. In the refusal test I also assert that the time mode is really ticked after the click, since the expected reason for the laps depends on that mode.

No expectation about the program is loosened here. The sign's bytes, the reply status and the window values remain as they are, and every new check asks for something that the panel's interface already promises or that the tests already read at a later point. What the tests now pin down in addition is that each action shows at once, that page scripts run to their end, and that the picture is taken only of a board that took every entry.

@@ -9,8 +9,11 @@
 #include "web/Browser.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using paneltest::Client;
 using paneltest::Reply;
@@ -24,31 +27,47 @@
 {
 protected:
     // The window with the panel set up on a free loopback port, the sign open, and a client
-    // logged in.
+    // logged in. Each step needs the one before it, so the first that fails ends the set-up. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the test then ends there too, instead of going on with a
+    // panel that does not serve.
     void StartServing()
     {
         WriteSettingText(kKeyPanelListen, "127.0.0.1:0");
         // Few iterations: the hash's strength is the password test's; this one wants a quick login.
         WriteSettingText(kKeyPanelPasswordHash, PanelPassword::hash(kPassword, 1000).toLatin1());
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NE(m_dlg->OperatorPanel(), nullptr) << m_dlg->PanelLine().toStdString();
         EXPECT_TRUE(m_dlg->PanelLine().contains(QStringLiteral("http://127.0.0.1:")))
             << m_dlg->PanelLine().toStdString();
-        OpenSign();
+        ASSERT_NO_FATAL_FAILURE(OpenSign());
         Received(0); // what opening the port sends, if anything
         m_client.port = m_dlg->OperatorPanel()->port();
-        ASSERT_EQ(m_client.login(kPassword).status, 200);
+        const Reply login = m_client.login(kPassword);
+        ASSERT_EQ(login.status, 200) << login.text();
+        ASSERT_FALSE(m_client.csrf.isEmpty()) << "every action needs the login's token: " << login.text();
     }
 
     Reply Act(const QJsonObject& action) { return m_client.act(action); }
     bool Checked(int id) const { return m_dlg->IsDlgButtonChecked(id); }
 
+    // Runs statements in the page. False when one of them throws (an element that is not there),
+    // so that a test stops at that step and not at the time-out of the wait after it.
+    static bool RunInPage(webtest::DevTools& page, const QString& statements)
+    {
+        return page.eval(statements + QStringLiteral("; true")).toBool();
+    }
+    // The text the page shows, for the message of a step that failed.
+    static std::string PageText(webtest::DevTools& page)
+    {
+        return "; the page shows: " + page.eval(QStringLiteral("document.body.innerText")).toString().toStdString();
+    }
+
     Client m_client;
 };
 
 TEST_F(PanelFace, YellowFromThePanelGoesToTheSignAndTheWindowShowsIt)
 {
-    StartServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const Reply r = Act({{"action", "flag"}, {"value", "yellow"}});
     ASSERT_EQ(r.status, 200) << r.text();
     ExpectSign("#S,\r#S,YELLOW\r");
@@ -69,27 +88,51 @@
 // Each action as the panel sends it, in order on one console, and what the sign received.
 TEST_F(PanelFace, EachActionSendsWhatTheWindowsControlSends)
 {
-    StartServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const struct
     {
         const char* what;
         QJsonObject action;
         QByteArray sign;
+        // Whether the window's control, or the state in the reply, shows the action at once.
+        std::function<bool(const QJsonObject& state)> follows;
     } cases[] = {
-        {"display mode both", {{"action", "displayMode"}, {"value", "both"}}, "#D,BOTH\r"},
-        {"laps", {{"action", "laps"}, {"value", "12"}}, "#L,12\r"},
-        {"race time", {{"action", "raceTime"}, {"value", "5:00"}}, "#C,05:00\r"},
-        {"position 2", {{"action", "position"}, {"row", 2}, {"text", "45"}}, "#P,2,45\r"},
-        {"brightness", {{"action", "brightness"}, {"value", 8}}, "#B,8\r"},
-        {"green", {{"action", "flag"}, {"value", "green"}}, "#S,\r#S,GREEN\r"},
-        {"off clears the operator's flag", {{"action", "flag"}, {"value", "off"}}, "#S,\r"},
+        {"display mode both",
+         {{"action", "displayMode"}, {"value", "both"}},
+         "#D,BOTH\r",
+         [this](const QJsonObject&) { return Checked(IDC_MODE_BOTH); }},
+        {"laps",
+         {{"action", "laps"}, {"value", "12"}},
+         "#L,12\r",
+         [this](const QJsonObject&) { return m_dlg->GetDlgItemText(IDC_LAPS) == QByteArray("12"); }},
+        {"race time",
+         {{"action", "raceTime"}, {"value", "5:00"}},
+         "#C,05:00\r",
+         [this](const QJsonObject&) { return m_dlg->GetDlgItemText(IDC_RACE_TIME) == QByteArray("5:00"); }},
+        {"position 2",
+         {{"action", "position"}, {"row", 2}, {"text", "45"}},
+         "#P,2,45\r",
+         [this](const QJsonObject&) { return m_dlg->PositionsGrid()->GetItemText(2, 1) == QByteArray("45"); }},
+        {"brightness",
+         {{"action", "brightness"}, {"value", 8}},
+         "#B,8\r",
+         [this](const QJsonObject&) { return m_dlg->BrightnessSlider()->value() == 8; }},
+        {"green",
+         {{"action", "flag"}, {"value", "green"}},
+         "#S,\r#S,GREEN\r",
+         [](const QJsonObject& state) { return state.value("flag").toString() == QStringLiteral("green"); }},
+        {"off clears the operator's flag",
+         {{"action", "flag"}, {"value", "off"}},
+         "#S,\r",
+         [](const QJsonObject& state) { return state.value("flag").toString() == QStringLiteral("off"); }},
     };
     for (const auto& c : cases) {
         const Reply r = Act(c.action);
         EXPECT_EQ(r.status, 200) << c.what << ": " << r.text();
+        EXPECT_TRUE(c.follows(r.json())) << c.what << " does not show right after the action: " << r.text();
         ExpectSign(c.sign, c.what);
     }
-    // The window's fields follow.
+    // The later actions leave the window's fields as the earlier ones set them.
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_LAPS), QByteArray("12"));
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_RACE_TIME), QByteArray("5:00"));
     EXPECT_EQ(m_dlg->BrightnessSlider()->value(), 8);
@@ -100,8 +143,9 @@
 // What the window greys out, the panel refuses with the reason, and the sign gets nothing.
 TEST_F(PanelFace, WhatTheWindowDoesNotOfferIsRefusedWithTheReason)
 {
-    StartServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     ASSERT_TRUE(m_dlg->ClickButton(IDC_MODE_TIME));
+    ASSERT_TRUE(Checked(IDC_MODE_TIME)) << "the reasons below are those of display mode time";
     Received(1);
     const struct
     {
@@ -132,29 +176,35 @@
 // (scripts/panel-screenshot takes the picture in docs/ this way).
 TEST_F(PanelFace, InABrowserLogInTapYellowAndTheSignAndPageShowIt)
 {
-    StartServing();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     QTemporaryDir profile;
     webtest::Browser b;
-    if (!webtest::startBrowser(b, profile.filePath(QStringLiteral("profile")), 412, 915)) {
-        webtest::stop(b.process);
+    // However the test ends (a skip, a failed check halfway, its last line), the browser is
+    // asked to end before b goes.
+    const auto endBrowser = qScopeGuard([&b] { webtest::stop(b.process); });
+    if (!webtest::startBrowser(b, profile.filePath(QStringLiteral("profile")), 412, 915))
         GTEST_SKIP() << "no browser can run here: " << b.problem.toStdString();
-    }
     webtest::DevTools& page = b.tools;
     const QString url = m_dlg->OperatorPanel()->url().toString();
-    page.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    const QJsonObject opened = page.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    ASSERT_FALSE(opened.contains(QStringLiteral("error")) || opened.contains(QStringLiteral("errorText")))
+        << "the browser cannot open " << url.toStdString() << ": " << QJsonDocument(opened).toJson().toStdString();
     ASSERT_TRUE(page.waitFor(QStringLiteral("document.getElementById('login') && "
                                             "!document.getElementById('login').hidden"),
                              30000))
-        << "the login form shows at " << url.toStdString();
-    page.eval(QStringLiteral("document.getElementById('password').value = '%1'; "
-                             "document.getElementById('loginButton').click(); true")
-                  .arg(QLatin1String(kPassword)));
+        << "the login form shows at " << url.toStdString() << PageText(page);
+    ASSERT_TRUE(RunInPage(page, QStringLiteral("document.getElementById('password').value = '%1'; "
+                                               "document.getElementById('loginButton').click()")
+                                    .arg(QLatin1String(kPassword))))
+        << "the login form can be filled in and sent" << PageText(page);
     ASSERT_TRUE(page.waitFor(QStringLiteral("!document.getElementById('panel').hidden && "
                                             "document.getElementById('signPort').textContent === 'open'"),
                              30000))
-        << "the panel shows after the login";
-
-    page.eval(QStringLiteral("document.querySelector('[data-action=flag][data-value=yellow]').click(); true"));
+        << "the panel shows after the login" << PageText(page);
+
+    ASSERT_TRUE(
+        RunInPage(page, QStringLiteral("document.querySelector('[data-action=flag][data-value=yellow]').click()")))
+        << "the page has a Yellow button" << PageText(page);
     EXPECT_TRUE(page.waitFor(QStringLiteral("document.getElementById('flag').textContent === 'YELLOW'"), 30000))
         << "the page shows the yellow flag";
     ExpectSign("#S,\r#S,YELLOW\r");
@@ -170,17 +220,22 @@
 
     const QString shot = qEnvironmentVariable("TAVREL_PANEL_SCREENSHOT");
     if (!shot.isEmpty()) {
+        // The laps go last: the page is sent the whole state each time, so once it shows them it
+        // has the race time and the positions too. A step that fails leaves no picture.
         for (const QJsonObject& a :
-             {QJsonObject{{"action", "laps"}, {"value", "12"}}, QJsonObject{{"action", "raceTime"}, {"value", "5:00"}},
+             {QJsonObject{{"action", "raceTime"}, {"value", "5:00"}},
               QJsonObject{{"action", "position"}, {"row", 1}, {"text", "7"}},
               QJsonObject{{"action", "position"}, {"row", 2}, {"text", "123"}},
-              QJsonObject{{"action", "position"}, {"row", 3}, {"text", "45"}}})
-            EXPECT_EQ(Act(a).status, 200);
-        EXPECT_TRUE(page.waitFor(QStringLiteral("document.getElementById('laps').textContent === '12'"), 30000));
-        page.eval(QStringLiteral("window.scrollTo(0, 0); true"));
+              QJsonObject{{"action", "position"}, {"row", 3}, {"text", "45"}},
+              QJsonObject{{"action", "laps"}, {"value", "12"}}}) {
+            const Reply r = Act(a);
+            ASSERT_EQ(r.status, 200) << r.text();
+        }
+        ASSERT_TRUE(page.waitFor(QStringLiteral("document.getElementById('laps').textContent === '12'"), 30000))
+            << "the page shows the laps" << PageText(page);
+        ASSERT_TRUE(RunInPage(page, QStringLiteral("window.scrollTo(0, 0)"))) << "the page scrolls to its top";
         EXPECT_TRUE(webtest::screenshot(page, shot)) << shot.toStdString();
     }
-    webtest::stop(b.process);
 }
 
 TEST_F(PanelFace, AListenAddressWithoutAPasswordIsRefusedAndSaid)
